KalvoraViewer takes its images only as separate command-line arguments, so a long or generated selection has to be squeezed through the shell, where it can hit the system's length limit and where every name needs quoting.

Add an option `--images-from FILE` that opens the images named in FILE, one per line, with `-` meaning standard input. They should take the option's place among the other images, and blank lines should be ignored. A missing FILE, a file that cannot be read or a list without any image should give a clear error and exit status 2. `--help` should describe the option.

The argument loop recognises a few options, and everything else that it does not refuse becomes an image through `images.push_back(argument)`. Until a `--` is met, any other argument that starts with `--` and is longer than two characters is refused as unknown. An image can therefore only be named by spending one argument on it, which is awkward for names that another program produces: they must survive word splitting, and the operating system limits how long a command line may be.

A list file solves both problems, because a line needs no quoting and a file has no such limit. Supporting `-` for standard input lets a search command feed the viewer directly. I want an explicit option for this and not a special meaning for some file name, because an argument such as `list.txt` is passed on as an image today and must stay one. `--images-from` takes nothing away: as an option it is currently an error, and after `--` it remains an ordinary image because the new branch tests `options` like its neighbours.

The value is the next argument, so the branch advances `i` and compares it with `argc` before it touches `argv[i]`. Whatever follows is taken as the file name, even if it starts with `--`. That is predictable, and a file with an odd name stays reachable. I leave out a joined form with an equals sign. Such an argument is not equal to `--images-from`, so it still falls into the unknown-option branch, and the message shows exactly what was typed.

Suppose `list.txt` holds `a.exr`, an empty line and `b.exr`. At present, `KalvoraViewer x.exr --images-from list.txt y.exr` stops at the second argument with `unknown option '--images-from'` and status 2. With the option in place, `images` becomes `x.exr`, `a.exr`, `b.exr`, `y.exr`. The order follows from reading the list at the moment the option is met, so its names are appended between the arguments around it. I prefer this to collecting list files and reading them after the loop, which would move their images to the end.

Reading left to right has a consequence: `--images-from - --help` consumes standard input before it reaches the help. An unknown option ahead of `--help` already wins in the same way, so I accept this and do not add a second pass over the arguments.

Lines are kept as bytes. `setStartImages` takes the bytes of the command line, which need not be UTF-8, so the list should not be stricter. A line that looks like an option, for example `--version`, is simply an image name, since list lines never go through the option tests. `std::getline` also delivers a last line without a newline. After the reading loop, a stream that reached its end without `bad()` counts as read. A file that never opened does not have `eof()` set, so it is reported as unreadable.

An empty list needs its own decision. With no images at all, the application opens the sample panorama when it can find it, so a search that matched nothing would show an unrelated picture. I compare the size of `images` before and after the read and refuse a list that adds nothing. This also applies when other images are named, because an empty list most likely means that something went wrong earlier.

That makes four errors of the same shape: unknown option, missing value, unreadable list and empty list. Repeating the `printTranslated(2, ...)` block for each would be clumsy, so one helper prints the message and the hint about `--help`. The timing of the translation matters here: until a translator is installed, `translate()` returns its text unchanged. The helper therefore receives the untranslated text, marked with `translatable()`, and looks it up inside the lambda. The wording and status of the unknown-option error stay as they are. The help entry is a separate text, so the existing help texts keep their catalog keys. The new texts will appear in English until the catalogs gain translations, and it should be checked that the extraction step picks up `translatable()`.

Tests should pin down the mixed order above, a list without a final newline, standard input, `--images-from` after `--`, and the three new errors with status 2. `KalvoraViewer --images-from` on its own should say `option '--images-from' needs a value`. One thing still has to be checked by hand: the toolkit probably receives the same argument array at start-up, so it must tolerate the new option there, as it already has to tolerate image names.

@@ -1,5 +1,5 @@
 // The program's entry: answers --help and --version without a display, then hands
-// the command line's images to the application.
+// the images named on the command line or in list files to the application.
 
 #include "app/MyApp.h"
 #include "libutil/ProgramFiles.h"
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
       << "\n\n"
       << translate("  --help     show this text and exit") << "\n"
       << translate("  --version  show the version and exit") << "\n"
+      << translate("  --images-from FILE\n"
+                   "             open the images named in FILE, one per line;\n"
+                   "             '-' reads the names from standard input")
+      << "\n"
       << translate("  --         treat every later argument as an image") << "\n";
 }
 
@@ -42,6 +47,32 @@
   setTranslator(Translator());
   return status;
 }
+
+// Reports a command line that cannot be carried out. `text` is marked with
+// translatable() and names `argument` as %1: it is translated only here, once the
+// catalog is open.
+int commandLineError(const char* text, const std::string& argument) {
+  return printTranslated(2, [&] {
+    std::cerr << "KalvoraViewer: " << translate(text, {argument}) << "\n"
+              << translate("Try 'KalvoraViewer --help'.") << "\n";
+  });
+}
+
+// Appends the images that `file` names, one per line, to `images`; "-" stands for
+// standard input. Lines are taken as bytes, like the command line's arguments, and
+// empty ones are skipped. False when the file cannot be opened or read.
+bool readImageList(const std::string& file, std::vector<std::string>& images) {
+  std::ifstream opened;
+  if (file != "-")
+    opened.open(file);
+  std::istream& list = file == "-" ? std::cin : opened;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty())
+      images.push_back(line);
+  }
+  return list.eof() && !list.bad();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +87,17 @@
       return 0;
     } else if (options && argument == "--help") {
       return printTranslated(0, [] { printUsage(std::cout); });
+    } else if (options && argument == "--images-from") {
+      if (++i == argc)
+        return commandLineError(translatable("option '%1' needs a value"), argument);
+      const auto before = images.size();
+      if (!readImageList(argv[i], images))
+        return commandLineError(translatable("cannot read the image list '%1'"), argv[i]);
+      // Without this, an empty list would bring up the sample panorama.
+      if (images.size() == before)
+        return commandLineError(translatable("the image list '%1' names no image"), argv[i]);
     } else if (options && argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
-      return printTranslated(2, [&] {
-        std::cerr << "KalvoraViewer: " << translate("unknown option '%1'", {argument}) << "\n"
-                  << translate("Try 'KalvoraViewer --help'.") << "\n";
-      });
+      return commandLineError(translatable("unknown option '%1'"), argument);
     } else {
       images.push_back(argument);
     }
